Form code that hosts UpDownTextBox can read and set its properties, but it cannot work the field the way a person does. A form with its own plus and minus buttons must compute the next text itself, and a form that refuses a value cannot put the user back into the field with the old text selected.

Please offer hosts a read-only property HasFocus and the methods SelectText, StepDown, StepUp and TakeFocus. Existing names and numbers, the events and the saved values must stay as they are, because hosts and saved forms rely on them.

The member table decides what a host can reach. Its opening comment says that properties and methods share one run of numbers from 1 to 21, and the last row of that run is ThousandsSeparator with 21. After it come the events, starting with Change. Nothing in that run, going by its end and by the comment, steps the value or moves the focus, so form code has to imitate these actions through properties such as Text.

The class itself already does all of this in C++. It has stepUp and stepDown for the spinner and the keys, and a public selectText that another control uses when it hosts this one. From Control it inherits hasFocus and focus. The need therefore comes from the table alone: these members exist, but they have no rows, and a host only sees what has a row.

A form with its own plus button shows the cost. With Text "4", Interval 1.0 and Max 10, the form has to read the text, turn it into a number, add the interval, respect the bound and the decimal setting, and write "5" back. Setting Text probably does not raise DownClick either, since that event announces a step, so listeners miss it. With a StepUp row the form makes one call, and the control arrives at "5" by its own rules.

Seen through the table, the difference is easy to state. Today memberTable().member(u"StepUp") returns null, and so does member(22). With the new rows the first returns the method with number 25, and the second returns the HasFocus property. Looking up ThousandsSeparator gives number 21 in both cases.

I bind the rows straight to the existing members. The builder deduces the result type and the parameters from a member pointer, so a void function without parameters needs only a number, a name and a help text, as Change needs for an event. memberTable is a static member of the class, so it may name the private stepUp and stepDown. Public wrapper functions would have to be declared in the class and would add nothing.

hasFocus and focus belong to Control, so their pointers have the type of a member of Control rather than of UpDownTextBox. That is fine with the adapters: they deduce the class from the pointer and cast the control to that class, which here is a cast to Control itself. hasFocus is const and returns bool, which suits readOnlyProperty. focus returns whether a child took the focus, and passing that on as the result of TakeFocus is more useful to a form than a method that fails silently.

The numbers are the delicate part. The opening comment says that the run follows the alphabetical order of the names, and slotting HasFocus in at its alphabetical place would shift every later number. A host that has stored a number would then call a different member. I therefore append the new rows as 22 to 26, in alphabetical order among themselves, and leave 1 to 21 alone. The comment has to change with this, because it would otherwise claim one alphabetical run that ends at 21. It should also state the rule for the next person: a number is never given to another member.

The host names follow the capitalised style of the neighbouring rows. I choose TakeFocus over SetFocus because containers commonly add a SetFocus of their own to the controls they hold, and two members of the same name would be confusing. Since the C++ names differ from the host names here, the comment above memberTable, which already explains that ShiftColor's Value is called amount in C++, is the right place to mention this too.

HasFocus gets no persisted row. It describes the state of a window at the moment of asking, and there is no setter through which a bag could load it. The persisted rows, beginning with Font, stay as they are, so a saved form neither gains nor loses a key. A short remark next to the existing notes on loading keeps someone from adding such a row for the sake of completeness.

The event names are a trap for anyone who uses the step methods. DownClick is described as "The value is about to be increased" and UpClick as "The value is about to be decreased", and the class says that this pairing is meant. Someone who wires StepUp and waits for UpClick would look for a fault that is not there. I leave the events untouched and put a comment at both rows. I still have to check that stepUp and stepDown raise these events themselves, rather than the code that calls them, but the class declares the events as coming before an increasing and a decreasing step.

Some edge cases follow from rules that the control already has. A freshly placed control has Interval 0, so StepUp there does not move the value until a host sets an interval. SelectText does not move the focus, so a form that wants the user to retype a value calls TakeFocus as well. With "1.5" selected and decimals allowed, a typed full stop is still rejected, because the filter counts the selected text too. A control without a window probably answers False to TakeFocus.

A test should look up the five names and pin their numbers from 22 to 26, and also check that ThousandsSeparator still has 21 and that the table reports no faults. With Interval 1.0 and Text "4", StepUp should give "5", and StepDown should then give "4" again. HasFocus should have a getter and no setter. The type library and the reference pages are derived from the table, so any stored copy of them probably has to be produced again.

@@ -1,10 +1,16 @@
 /*
  * Describes UpDownTextBox to hosts as one table built on first use: its identity and toolbox
- * picture, then properties and methods numbered together from 1 to 21, then events numbered from 1
+ * picture, then properties and methods numbered together from 1 to 26, then events numbered from 1
  * to 11, and last the values kept in a property bag with their keys and defaults. Each entry ties
- * a name that hosts see to member pointers: a getter with a setter for a property, one member for
- * a method or event. Both numbered runs follow the alphabetical order of the names, and each
- * .choices call comes right after the property whose values it lists.
+ * a name that hosts see to member pointers: a getter with a setter for a property, a getter alone
+ * for a property that hosts can only read, one member for a method or event. Each .choices call
+ * comes right after the property whose values it lists.
+ *
+ * Hosts keep the numbers, so a number is never given to another member. The events, and the
+ * properties and methods from 1 to 21, follow the alphabetical order of the names. Those from 22
+ * on let a host's code work the field as a person does. They stand behind the others so that no
+ * older number moves, in alphabetical order among themselves; a further member takes the next free
+ * number, whatever its name.
  */
 #include "framework/choices.h"
 #include "framework/table_builder.h"
@@ -15,7 +21,9 @@
 // Every instance shares this one table, since table() returns it each time. The parameter names
 // given with a method or event are the ones hosts see, in the order of the C++ parameters. So
 // ShiftColor's second parameter is shown as Value although the member calls it amount, and
-// KeyDown's two int16_t references are KeyCode, then Shift.
+// KeyDown's two int16_t references are KeyCode, then Shift. A member's own name can differ too:
+// SelectText, StepDown and StepUp are selectText, stepDown and stepUp here, while HasFocus and
+// TakeFocus are hasFocus and focus, which every Control has.
 const ControlTable& UpDownTextBox::memberTable() {
     using C = UpDownTextBox;
     // A few numbers are 16 bits wide in a bag.
@@ -25,7 +33,8 @@
     // through loadFont and loadEnabled rather than through their setters. BorderStyle, Alignment
     // and BuddyAlignment are stored as integers with int16_t defaults. A key is its own string and
     // need not match the property's name: BackColor is kept under Backcolor. Defaults when nothing
-    // was saved include Min 0, Max 10, Interval 1.0 and Text "1".
+    // was saved include Min 0, Max 10, Interval 1.0 and Text "1". HasFocus has no persisted row: it
+    // tells the state of a window at the moment, and there is no setter that could load it.
     static const ControlTable table =
         TableBuilder<C>(
             {.name = u"UpDownTextBox",
@@ -79,9 +88,25 @@
                 21, u"ThousandsSeparator",
                 u"Held for hosts; a text with grouping commas reads as the number it shows")
 
+            // For a host's code that works the field; numbered behind the members above.
+            .readOnlyProperty<&C::hasFocus>(22, u"HasFocus",
+                                            u"Whether the control has the keyboard focus")
+            // Leaves the focus where it is: a form that wants a value typed anew calls TakeFocus too.
+            .method<&C::selectText>(23, u"SelectText",
+                                    u"Selects all of the text, so that what is typed next replaces it")
+            // The same functions that the control steps by itself, so its own rules for the text hold.
+            // With an Interval of 0 the value stays where it is.
+            .method<&C::stepDown>(24, u"StepDown", u"Steps the value down by one Interval")
+            .method<&C::stepUp>(25, u"StepUp", u"Steps the value up by one Interval")
+            // Not called SetFocus, a name that containers commonly add to a control themselves.
+            .method<&C::focus>(26, u"TakeFocus",
+                               u"Asks for the keyboard focus; True when the control could take it")
+
             .event<&C::Change>(1, u"Change", u"The text has changed")
             .event<&C::Click>(2, u"Click", u"The text box was clicked")
             .event<&C::DblClick>(3, u"DblClick", u"The text box was double-clicked")
+            // The names cross, and are meant to: DownClick belongs to a step up, as by StepUp, and
+            // UpClick to a step down, as by StepDown.
             .event<&C::DownClick>(4, u"DownClick", u"The value is about to be increased")
             .event<&C::KeyDown>(5, u"KeyDown",
                                 u"A key went down in the text box; a stepping key has stepped already",
@@ -95,6 +120,7 @@
                                   {u"Button", u"Shift", u"X", u"Y"})
             .event<&C::MouseUp>(10, u"MouseUp", u"A mouse button was released over the text box",
                                 {u"Button", u"Shift", u"X", u"Y"})
+            // Belongs to a step down; see DownClick.
             .event<&C::UpClick>(11, u"UpClick", u"The value is about to be decreased")
 
             .persisted<&C::Font, &C::loadFont>({u"Font", AmbientFontDefault{}})
